In a password file, a title path cannot name an entry whose own title contains a slash, such as "Input/Output", nor any entry below it. The line is reported as an unknown key and its password is not offered for the note, although the path is spelled exactly as the outline shows it. Such a path should name the entry, whether the slash is in its own title or in a title above it. A key like "A/B" may then name both a B under A and a top-level entry titled "A/B". Keys that match today must keep matching, with passwords and unknown keys in the same order.

NamesEntry accepts a line in two ways: its key equals the entry's trimmed NoteId, or the key is a title path that leads from the top level down to the entry. For the second way it splits the key with TitlePathParts and walks upwards, comparing one part of the key with one whole title at each level. That works only while every title is a single part. A slash inside a title is split in the key but not in the title, so the two sides can never agree.

Take a top-level entry "Guide" with an entry "Input/Output" below it, and a line keyed "Guide/Input/Output". TitlePathParts gives "Guide", "Input" and "Output". The loop compares the title "Input/Output" with the last part, "Output", finds them different and returns false. UnknownKeys therefore returns the line, and PasswordsForNote leaves its password out. The same happens to any entry below "Input/Output", because the walk has to pass through that title. The NoteId still works, but the user has written a path that looks right and has no hint why it fails.

The simplest cure is to treat both sides alike. If each title on the way up is also split by TitlePathParts, the entry has a flat list of parts, and the key matches when its own parts are the same list. For the example, the entry's list from the last part back is "Output", "Input", "Guide". The key read backwards gives the same three parts, so the line names the entry. A title without a slash yields one part, which is the title without the blanks around it, so ordinary paths compare as they do now.

I consider an escape for the slash in the key, but that adds a syntax users must learn, and the path as the outline shows it would still fail. Joining the titles with slashes and comparing strings is no better, because blanks around each part and empty parts would need their own handling. Splitting both sides with the same function settles those questions in one place. A title "Input / Output" is then matched by "Input/Output" as well, which fits how blanks in keys are already ignored.

The price is an ambiguity. With B under A and a separate top-level entry titled "A/B", the key "A/B" now names both, where today it names only the nested one. I accept this, because nothing in the key says which entry is meant. The nested entry keeps its password, and the slash-titled one gains a candidate. The export loops over what PasswordsForNote returns, so one more candidate should probably do no harm there.

Two edge cases need care. A title that is blank or holds only slashes has no parts, and skipping it would let a path jump over a level. Today such a title never equals a part of a key, so the entry and everything below it have no path. I keep that by leaving the list empty as soon as one title has no parts. A key such as "/" has no parts either, and two empty lists would compare equal, so KeyNames has to refuse a key without parts before it compares. The comparison also has to cover both lists to their ends, so that "B" alone still does not name a B under A.

Splitting titles adds work to every comparison, and UnknownKeys compares each line with entry after entry until one matches, converting titles with TitleUtf8 each time. I therefore separate what an entry can be called, in NamesOf, from the rule that reads a key, in KeyNames. PasswordsForNote prepares the names of a matching entry once for all lines. UnknownKeys turns its loops around: it starts with a pointer to every line and, entry by entry, drops the lines that the entry's names satisfy, stopping when none are left. NamesEntry keeps its signature and its bounds check, and asks the same rule.

Order matters to callers. std::erase_if keeps the remaining pointers in sequence, so unknown keys still come out in file order, and the pointers still refer to file.lines. PasswordsForNote still goes through entries first and lines second, and still adds a password once per entry that a line names. An existing test expects "two" twice in its result, so removing repeats is not an option. std::erase_if is C++20, which the file already relies on for starts_with.

A test should pin down a slash in the entry's own title, a slash in a parent's title, and the "A/B" case where both entries get the password. It should also check that "B" alone stays unknown when B lies under A, that "/" stays unknown even when the outline has a blank title, and that several unknown keys keep their file order. FindEntry probably matches title paths by a rule of its own, so finding an entry by path elsewhere is a separate question that I leave alone.

@@ -1,9 +1,12 @@
 /*
  * Reads the tab-separated password file into keyed lines and numbered problems, then matches the
- * keys against outline entries. NamesEntry is the single matching rule. PasswordsForNote uses it
- * to gather a note's passwords, and UnknownKeys uses it to find lines that match nothing.
+ * keys against outline entries. KeyNames is the single matching rule. NamesEntry asks it about one
+ * line and one entry, PasswordsForNote uses it to gather a note's passwords, and UnknownKeys uses
+ * it to find lines that match nothing.
  */
 #include "export/password_file.h"
+
+#include <algorithm>
 
 #include "export/page_model.h"
 
@@ -39,22 +42,44 @@
   return out;
 }
 
+namespace {
+
+// What a key may name an entry by. `path` holds the parts of the titles from the entry up to the
+// top level, last part first; it is empty when one of those titles has no parts.
+struct EntryNames {
+  std::string_view noteId;  // points into the outline
+  std::vector<std::string> path;
+};
+
+EntryNames NamesOf(const std::vector<TocNode>& toc, std::size_t entry) {
+  EntryNames names{Trimmed(toc[entry].data.NoteId), {}};
+  for (int at = static_cast<int>(entry); at >= 0; at = toc[static_cast<std::size_t>(at)].parent) {
+    const std::string title = TitleUtf8(toc[static_cast<std::size_t>(at)].data);
+    // A title is split as a key is, so "Input/Output" gives the two parts its path is read as.
+    const std::vector<std::string_view> parts = TitlePathParts(title);
+    if (parts.empty()) {
+      // No path can spell a blank title, and leaving it out would skip a level.
+      names.path.clear();
+      break;
+    }
+    for (std::size_t i = parts.size(); i-- > 0;) names.path.emplace_back(parts[i]);
+  }
+  return names;
+}
+
+bool KeyNames(std::string_view key, const EntryNames& names) {
+  if (names.noteId == key) return true;
+  const std::vector<std::string_view> parts = TitlePathParts(key);
+  // Both must end together at the top level, so "B" alone does not name a B under A. A key without
+  // parts names nothing, not even an entry without a path.
+  return !parts.empty() && std::equal(parts.rbegin(), parts.rend(), names.path.begin(), names.path.end());
+}
+
+}  // namespace
+
 bool NamesEntry(const PasswordLine& line, const std::vector<TocNode>& toc, std::size_t entry) {
   if (entry >= toc.size()) return false;
-  if (Trimmed(toc[entry].data.NoteId) == line.key) return true;
-  const std::vector<std::string_view> parts = TitlePathParts(line.key);
-  if (parts.empty()) return false;
-  int at = static_cast<int>(entry);
-  // Matches from the last part back: the last against the entry, each earlier part against the
-  // next parent up.
-  for (std::size_t i = parts.size(); i-- > 0;) {
-    if (at < 0) return false;
-    if (Trimmed(TitleUtf8(toc[static_cast<std::size_t>(at)].data)) != parts[i]) return false;
-    at = toc[static_cast<std::size_t>(at)].parent;
-  }
-  // The path must end at the top level, so "B" alone does not name a B under A. Example: with key
-  // "A/B", entry B under top-level A matches B, then A, then reaches -1.
-  return at < 0;
+  return KeyNames(line.key, NamesOf(toc, entry));
 }
 
 std::vector<std::string> PasswordsForNote(const PasswordFile& file, const std::vector<TocNode>& toc,
@@ -64,8 +89,9 @@
   // per such entry; noteId is compared untrimmed here.
   for (std::size_t i = 0; i < toc.size(); ++i) {
     if (toc[i].data.NoteId != noteId) continue;
+    const EntryNames names = NamesOf(toc, i);
     for (const PasswordLine& line : file.lines)
-      if (NamesEntry(line, toc, i)) out.push_back(line.password);
+      if (KeyNames(line.key, names)) out.push_back(line.password);
   }
   return out;
 }
@@ -73,10 +99,11 @@
 // The pointers point into file.lines and are valid only while `file` lives unchanged.
 std::vector<const PasswordLine*> UnknownKeys(const PasswordFile& file, const std::vector<TocNode>& toc) {
   std::vector<const PasswordLine*> out;
-  for (const PasswordLine& line : file.lines) {
-    bool named = false;
-    for (std::size_t i = 0; i < toc.size() && !named; ++i) named = NamesEntry(line, toc, i);
-    if (!named) out.push_back(&line);
+  for (const PasswordLine& line : file.lines) out.push_back(&line);
+  // Entry by entry, so that an entry's path is made once for all lines; what stays keeps its order.
+  for (std::size_t i = 0; i < toc.size() && !out.empty(); ++i) {
+    const EntryNames names = NamesOf(toc, i);
+    std::erase_if(out, [&names](const PasswordLine* line) { return KeyNames(line->key, names); });
   }
   return out;
 }
